While a delivery is still writing its message and the socket takes no more data, whatever the peer sends stays unread. A peer that answers as it reads can fill our receive buffer, block in its own write and so stop reading. Neither side then moves, and the delivery fails with ETIMEDOUT although the peer is healthy. The contract of deliverAll already says that it reads and drops what the peer sends meanwhile. Make that hold during waits to write too, still within the delivery's limits, and keep ECONNRESET as the result when the peer resets the connection.

The gap is in waitWritable. When the socket takes no more data, writeAllWithin calls it, and it looks at the send queue, checks the limits and polls for POLLOUT alone. Nothing in that loop calls recv, so bytes the peer sends during the wait stay in our receive buffer. The only reader is discardPending, and it is called from lookAfterTheEnd, which works on a delivery whose end of stream has already been sent.

That matters because TCP's flow control runs in both directions. A server that answers each part of a message as it reads it writes while we write. Once our receive buffer is full, our advertised window closes, the server's send buffer fills and its write blocks. If it is single-threaded it then stops reading, our own send buffer stays full, and POLLOUT never comes. Both sides wait for each other, and only our limits end the wait.

The header describes deliverAll as reading and dropping whatever the peer sends meanwhile, within limits. The code after the end of the stream honours that, and the writing phase does not. I therefore treat this as a gap in the existing contract. No signature that callers use has to change, and the limits keep their meaning.

Take a message larger than the socket buffers on both sides together, and a peer that echoes all it reads. Today the first sends succeed, a later one gives EAGAIN, and waitWritable polls with events set to POLLOUT. The echo fills our receive buffer, the peer blocks, and every turn of the loop finds the same unacknowledged count. With messageDeliveryLimits the stall limit is 15 s, so the delivery most likely fails with ETIMEDOUT about 15 s after the last progress. With the new wait, the same poll also asks for POLLIN and wakes for the echo. The bytes are dropped, the peer's write goes on, it reads again, and POLLOUT follows.

The wait has to treat the peer's stream differently once it has ended. After the peer's FIN, a socket reports POLLIN for good, because a read would return 0 at once. If waitWritable kept asking for POLLIN, it would spin until the socket took data or a limit passed. So the PeerStream state has to outlive a single wait: while it is not ended I ask for POLLIN and POLLOUT, and afterwards for POLLOUT only. A peer that has shut down its sending side may still read, so its end of stream is no reason to stop writing.

I therefore let deliverAll own one PeerStream, starting at open, and pass it by reference through writeAllWithin and waitWritable and then into awaitAcknowledgement. At present awaitAcknowledgement starts its own at open. If the end of stream was already seen while writing, the first look after our shutdown can use that fact directly, and it asks for the socket's error at once without a further read.

The choice between reading and asking for the socket's error already exists at the top of lookAfterTheEnd. It reads while the stream is open or unread, and otherwise calls takeSocketError, because a read after the end tells nothing, not even a reset. The writing phase needs the same choice, so I move it into a helper, hearPeer, that both use. It returns the errno the connection failed with, 0 when there is none, or -1 with errno set when the error cannot be read. In lookAfterTheEnd the order stays as it is: a -1 fails the look, and any other failure is held until the send queue has been looked at.

In the writing phase a failure can be acted on immediately. Data is still left to hand to TCP when waitWritable runs, so the delivery cannot be complete, and there is no later acknowledgement that could outweigh the failure. I pass the errno to failConnection, as the send path does. It probably turns EPIPE and ENOTCONN into ECONNRESET where the socket holds nothing better, and that is what a reset found by takeSocketError after the peer's end of stream needs. A reset met by recv is ECONNRESET already.

POLLERR needs care because it has two meanings here: a notice of an acknowledgement, or an error on the socket. Today the loop takes the notices and lets the next send tell which it was. I keep that, but call hearPeer first when either POLLIN or POLLERR is reported. A real error then usually shows there, through recv or through takeSocketError. If unread data still hides it, takeNotices runs, the wait returns true, and the next send meets it as it does now.

Only a wake for POLLIN alone keeps the loop going. Any other bit, whether POLLOUT, POLLERR or POLLHUP, ends the wait as it does today, so I test revents with POLLIN masked out. Going round again after a read is right, because having read something does not make the socket writable, and a send at that point would probably just give EAGAIN again. The next turn also looks at the send queue anew, so an acknowledgement that came in with the peer's data is counted.

A peer that never stops sending must not hold the wait past its limits. discardPending makes at most discardReadsPerLook reads of up to 4096 bytes and then returns unread, and waitWritable goes back through lookAtSendQueue and withinLimits before it polls again. If 10000 bytes are pending and the peer is then quiet, the reads give 4096, 4096 and 1808 bytes, and the fourth gives EAGAIN, so the state is open, provided discardReadsPerLook allows four reads. If more is pending than one turn reads, POLLIN is still set and the next poll returns at once, after the limits have been checked.

I considered reading before every send in writeAllWithin. That would cost a recv for each send even when nothing blocks, and it would still not help inside waitWritable, where the deadlock happens. Reading only when poll reports something costs nothing extra in the common case, in which the message fits the send buffer and waitWritable is never entered. Data that arrives while sends keep succeeding is read at the next wait, or at the first look after our end of stream. The epoll set is no better a fit, since it exists for state changes that poll cannot wait for, and writability is not one of those.

PeerStream and discardPending have to stand before waitWritable, so they move up unchanged, and hearPeer follows them. The comment on waitWritable has to say that it drops what the peer sends, and the one on awaitAcknowledgement has to say what peer holds on entry. I see no reason to touch the way the data is sent or the way the limits are judged.

Tests should pin down four things. A peer that echoes a message well beyond the buffer sizes, and reads only between its own writes, must get the whole message, with deliverAll returning true. A peer that shuts down its sending side early but goes on reading slowly must also lead to success, without the wait spinning. A peer that floods us and never reads must still lead to ETIMEDOUT under short limits. A peer that resets during the write, with and without an earlier end of stream, must give ECONNRESET.

@@ -161,46 +161,6 @@
   return true;
 }
 
-// Waits until fd may take more data, or has an error for the next send to
-// meet; false with errno set when the delivery fails first (ETIMEDOUT when
-// it reached a limit).
-bool waitWritable(int fd, DeliveryProgress& progress) {
-  for (;;) {
-    Clock::time_point now;
-    Clock::time_point until;
-    if (!lookAtSendQueue(fd, progress, now) || !withinLimits(fd, progress, now, until)) {
-      return false;
-    }
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, pollTimeout(until));
-    if (ready < 0 && errno != EINTR) {
-      return false;
-    }
-    if (ready > 0) {
-      // A notice only, or the socket's error: the next send tells which.
-      return (entry.revents & POLLERR) == 0 || takeNotices(fd);
-    }
-  }
-}
-
-// Writes all of data to fd within progress's limits.
-bool writeAllWithin(int fd, std::string_view data, DeliveryProgress& progress) {
-  while (!data.empty()) {
-    const ssize_t written = sendNoticed(fd, data);
-    if (written >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(written));
-      noteQueued(progress, static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitWritable(fd, progress)) {
-        return false;
-      }
-    } else if (errno != EINTR) {
-      return failConnection(fd, errno);
-    }
-  }
-  return true;
-}
-
 // What the peer's own stream has come to: open with nothing to read now,
 // open with more perhaps still unread when one look's reads ran out, ended,
 // or failed.
@@ -223,6 +183,84 @@
   return PeerStream::unread;
 }
 
+// Drops what the peer has sent and takes what its stream has come to into
+// peer. Returns the errno the connection has failed with, 0 when it has not,
+// -1 with errno set when that cannot be told.
+int hearPeer(int fd, PeerStream& peer) {
+  if (peer == PeerStream::open || peer == PeerStream::unread) {
+    peer = discardPending(fd);
+    return peer == PeerStream::failed ? errno : 0;
+  }
+  // Once the peer's stream has ended, a read tells no more, not even a
+  // reset; the socket's error does.
+  return takeSocketError(fd);
+}
+
+// Waits until fd may take more data, or has an error for the next send to
+// meet, dropping what the peer sends meanwhile: a peer that answers as it
+// reads would otherwise block in its own write once our receive buffer is
+// full, and read no more of ours. False with errno set when the delivery
+// fails first (ETIMEDOUT when it reached a limit).
+bool waitWritable(int fd, DeliveryProgress& progress, PeerStream& peer) {
+  for (;;) {
+    Clock::time_point now;
+    Clock::time_point until;
+    if (!lookAtSendQueue(fd, progress, now) || !withinLimits(fd, progress, now, until)) {
+      return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    // An ended stream is readable for good, and would end every wait at once.
+    if (peer != PeerStream::ended) {
+      entry.events = POLLIN | POLLOUT;
+    }
+    const int ready = poll(&entry, 1, pollTimeout(until));
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    if ((entry.revents & (POLLIN | POLLERR)) != 0) {
+      const int failure = hearPeer(fd, peer);
+      if (failure < 0) {
+        return false;
+      }
+      // Some of the data is still unsent, so the delivery cannot be complete.
+      if (failure != 0) {
+        return failConnection(fd, failure);
+      }
+    }
+    // A notice only, or an error still behind unread data: the next send
+    // tells which.
+    if ((entry.revents & POLLERR) != 0 && !takeNotices(fd)) {
+      return false;
+    }
+    // The peer's data alone does not make fd writable.
+    if ((entry.revents & ~POLLIN) != 0) {
+      return true;
+    }
+  }
+}
+
+// Writes all of data to fd within progress's limits, dropping what the peer
+// sends while it has to wait; peer keeps what the peer's stream has come to.
+bool writeAllWithin(int fd, std::string_view data, DeliveryProgress& progress, PeerStream& peer) {
+  while (!data.empty()) {
+    const ssize_t written = sendNoticed(fd, data);
+    if (written >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(written));
+      noteQueued(progress, static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!waitWritable(fd, progress, peer)) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return failConnection(fd, errno);
+    }
+  }
+  return true;
+}
+
 enum class Look : std::uint8_t { delivered, failed, waiting };
 
 // One look at a delivery whose end of stream has been sent: drops what the
@@ -231,17 +269,9 @@
 // at the latest. On failed, errno is set.
 Look lookAfterTheEnd(int fd, DeliveryProgress& progress, PeerStream& peer,
                      Clock::time_point& until) {
-  int failure = 0;
-  if (peer == PeerStream::open || peer == PeerStream::unread) {
-    peer = discardPending(fd);
-    failure = peer == PeerStream::failed ? errno : 0;
-  } else {
-    // Once the peer's stream has ended, a read tells no more, not even a
-    // reset; the socket's error does.
-    failure = takeSocketError(fd);
-    if (failure < 0) {
-      return Look::failed;
-    }
+  const int failure = hearPeer(fd, peer);
+  if (failure < 0) {
+    return Look::failed;
   }
   Clock::time_point now;
   if (!lookAtSendQueue(fd, progress, now)) {
@@ -310,9 +340,9 @@
 // Waits, after the end of our stream, until the peer has acknowledged all of
 // it; false with errno set when the connection ends first or a limit passes.
 // Between looks it sleeps until something changes that can change the
-// answer, or the next look is due.
-bool awaitAcknowledgement(int fd, DeliveryProgress& progress) {
-  PeerStream peer = PeerStream::open;
+// answer, or the next look is due. On entry, peer is what the peer's stream
+// came to while the data was written.
+bool awaitAcknowledgement(int fd, DeliveryProgress& progress, PeerStream& peer) {
   Clock::time_point until;
   Look look = lookAfterTheEnd(fd, progress, peer, until);
   // Made only when needed: most deliveries never wait for the end alone.
@@ -350,12 +380,13 @@
 
 bool deliverAll(int fd, std::string_view data, DeliveryLimits limits) {
   DeliveryProgress progress = startDelivery(limits, Clock::now());
-  if (!writeAllWithin(fd, data, progress)) {
+  PeerStream peer = PeerStream::open;
+  if (!writeAllWithin(fd, data, progress, peer)) {
     return false;
   }
   if (shutdown(fd, SHUT_WR) < 0) {
     return failConnection(fd, errno);
   }
   noteStreamEnded(progress);
-  return awaitAcknowledgement(fd, progress);
-}
+  return awaitAcknowledgement(fd, progress, peer);
+}
